When a signal ends kbptool, its last message can mislead. A termination or hang-up reads like Ctrl-C, and with --json the outcome carries exit 130 even though the process ends with 143 or 129. Before a command has set its own message, --json prints a plain line instead of JSON. A message too long for its buffer is cut into broken JSON, and a short write loses the rest. Scripts need output they can parse and trust. The message should name a signal other than Ctrl-C, agree with the exit code and arrive complete. Ctrl-C wording stays, though an overlong plain line should still end in a line feed.

The message that ends an interrupted run is built long before the signal comes, because the handler may do little more than write and call _exit. on_interrupt_say builds one line and copies it into the buffer message, and say_and_end writes that buffer whatever signal arrives. Only the exit code is looked up per signal, through words_of(signal).exit. So the text and the exit code come from two different moments, and they can disagree.

They do disagree for anything but Ctrl-C. With --json, on_interrupt_say sets o.exit to ExitCode::interrupted, which is 130, because at that point it cannot know which signal will come. If SIGTERM then arrives, the process ends with 143 while the outcome behind the JSON on stdout says 130. Presumably outcome_json writes that exit into the object. A script that reads the JSON and one that reads the process status would then reach different conclusions.

The plain line has a milder form of the same fault. Take an upload whose consequence is "a.kbp is left as it was". Today SIGTERM prints "kbptool: upload interrupted: a.kbp is left as it was", exactly what Ctrl-C prints. With the change it prints "kbptool: upload interrupted (terminated): a.kbp is left as it was", and the JSON outcome carries 143. That follows the form mark_interrupted already uses for held interrupts, where the signal's words stand in brackets after "interrupted".

Ctrl-C could be named in the same way, but I leave its wording alone. The person who pressed it knows what happened, and scripts or tests may already match that line. A termination or a hang-up comes from elsewhere, so there the extra words tell the reader something new.

The remedy is one prepared message per row of kSignals instead of one for all. The alternative is to assemble the text in the handler once the signal is known, but that means std::string and outcome_json, both of which allocate, inside a signal handler. Patching the exit number into a finished JSON line would tie this code to the exact output of outcome_json. Preparing each variant ahead keeps the handler's work to choosing a row and writing it. The price is a 4096-byte buffer per signal, which is nothing for a command-line tool.

Choosing the row needs no second search. words_of returns a reference into kSignals, so its distance from the start of the array is the index of the message. A signal without a row falls back to the first entry there, and so gets the Ctrl-C message together with the Ctrl-C exit code.

The second gap is at the start of a run. The buffer begins as "\nkbptool: interrupted\n", and say_and_end sends it to stdout when as_json is set. A --json run interrupted before any command calls on_interrupt_say therefore prints a line that no JSON parser accepts. watch_for_interrupt already knows the mode, so it can prepare the messages itself by calling on_interrupt_say with an empty Outcome. That outcome has Command::none, whose word is empty, so the plain line must leave out the space after the command word. It then comes out as "\nkbptool: interrupted\n" for Ctrl-C, exactly as now.

on_interrupt_say already installs on_signal when it finishes, so the loop in watch_for_interrupt repeats that. I keep the loop, because on_interrupt_say returns early when an interrupt is pending, and watching should not depend on that path. The order matters too: as_json has to be set before the messages are prepared.

Length is the third problem. strncpy copies at most 4095 characters, so a longer line loses its end, and for JSON that end includes the closing brace. File names and a consequence that quotes one can plausibly reach that size, more so after escaping. When the full object does not fit, I fall back to one with only the command, the text without its consequence, and the exit code. Losing the file name is a real loss, but a smaller object that parses serves a script better than a larger one that does not. The plain line can still be cut, since a person can read a cut sentence. It keeps at most 4094 characters and then gets its line feed, so the shell prompt does not land on the same line.

The write itself is the last weak point. Its result goes into ignored, so a write that takes only part of the text, which a pipe or a terminal can cause, silently drops the rest. A loop continues from where the last write stopped and repeats a call that fails with EINTR. Any other failure, such as a terminal that is gone after a hang-up, ends the loop, because there is nowhere left to report it and the process must still reach _exit. The loop uses only write and errno, so it remains fit for a handler.

The lines are all built before the signals are set to SIG_IGN, as the single line is today, so the window in which a signal is ignored covers just the copying. The check on pending stays between building and copying, which means a held interrupt still reports what was true when it came. A signal that falls inside that short window is still ignored; changing that is a separate question about how handlers are swapped.

Tests should start the tool in a child process and send it real signals. SIGTERM with --json should give one parseable object whose exit equals the process status, 143, and SIGHUP should do the same with 129. Ctrl-C in plain mode should print the same text as before. A --json run interrupted before its command has set a message should also yield an object. A file name of several thousand characters should still give JSON that parses, and in plain mode a line that ends in a line feed.

@@ -2,13 +2,14 @@
  * Handles SIGINT, SIGTERM and, where it exists, SIGHUP. When not held, the handler writes a
  * message prepared in advance and calls _exit with the signal's exit code. While held, it keeps
  * the first signal in pending and calls the stop function; releasing the hold or calling
- * end_interrupted then ends the run the same way. on_interrupt_say rewrites the message ahead of
- * time, so the handler only has to write it.
+ * end_interrupted then ends the run the same way. Each signal has a message of its own;
+ * on_interrupt_say rewrites them all ahead of time, so the handler only has to write one.
  */
 #include "output/interrupt.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,6 @@
 namespace kbptool {
 namespace {
 
-// Written whole from the signal handler, which may do no more than write and end.
-char message[4096] = "\nkbptool: interrupted\n";
 bool as_json = false;
 void (*stop_library_now)() = nullptr;
 // Shared with the signal handler, hence volatile sig_atomic_t.
@@ -44,11 +43,54 @@
     return kSignals[0];
 }
 
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+constexpr std::size_t kMessageSize = 4096;
+// One message per row of kSignals, in its order, written whole from the signal handler, which may
+// do no more than write and end.
+char messages[kSignalCount][kMessageSize] = {"\nkbptool: interrupted\n"};
+
+// What to write when `w` ends the run, in less than kMessageSize characters.
+std::string message_line(const SignalWords& w, const Outcome& outcome, const std::string& consequence) {
+    std::string how = "interrupted";
+    // Whoever pressed Ctrl-C knows it; the other signals come from elsewhere and are named.
+    if (w.signal != SIGINT) how += " (" + std::string(w.words) + ")";
+    const std::string text = consequence.empty() ? how : how + ": " + consequence;
+    if (as_json) {
+        Outcome o(outcome.command, outcome.file);
+        o.path = outcome.path;
+        o.text = text;
+        o.exit = w.exit;
+        const std::string line = outcome_json(o) + "\n";
+        if (line.size() < kMessageSize) return line;
+        // Cut short it would be no JSON, so it does without the names and the consequence.
+        Outcome brief(outcome.command);
+        brief.text = how;
+        brief.exit = w.exit;
+        return outcome_json(brief) + "\n";
+    }
+    std::string word(command_word(outcome.command));
+    if (!word.empty()) word += " ";
+    // A line for people may be cut, but keeps its line feed.
+    return ("\nkbptool: " + word + text).substr(0, kMessageSize - 2) + "\n";
+}
+
+// Goes on after a partial write or one broken off by a signal. Any other failure ends it: there is
+// nowhere left to report it.
+void write_whole(int to, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t done = write(to, text, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        text += done;
+        left -= std::size_t(done);
+    }
+}
+
 [[noreturn]] void say_and_end(int signal) {
     // With --json the message goes to stdout, where the JSON result would go; otherwise it goes to
     // stderr.
-    ssize_t ignored = write(as_json ? 1 : 2, message, std::strlen(message));
-    (void)ignored;
+    write_whole(as_json ? 1 : 2, messages[&words_of(signal) - kSignals]);
     // _exit ends the process without running atexit handlers or flushing stdio buffers.
     _exit(int(words_of(signal).exit));
 }
@@ -87,28 +129,22 @@
 void watch_for_interrupt(bool json, void (*stop_library)()) {
     as_json = json;
     stop_library_now = stop_library;
+    // What an interrupt says until a command says more; with --json it is a JSON object already.
+    on_interrupt_say(Outcome(), "");
     for (const SignalWords& w : kSignals) std::signal(w.signal, on_signal);
 }
 
 void on_interrupt_say(const Outcome& outcome, const std::string& consequence) {
-    std::string text = "interrupted";
-    if (!consequence.empty()) text += ": " + consequence;
-    std::string line;
-    if (as_json) {
-        Outcome o(outcome.command, outcome.file);
-        o.path = outcome.path;
-        o.text = text;
-        o.exit = ExitCode::interrupted;
-        line = outcome_json(o) + "\n";
-    } else {
-        line = "\nkbptool: " + std::string(command_word(outcome.command)) + " " + text + "\n";
-    }
+    std::string lines[kSignalCount];
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        lines[i] = message_line(kSignals[i], outcome, consequence);
     // Once an interrupt is pending, the message stays as it was when the signal came.
     if (pending != 0) return;  // it says what held when the interrupt came
     // The signals are ignored while copying, so the handler never writes a half-copied message.
     for (const SignalWords& w : kSignals) std::signal(w.signal, SIG_IGN);  // none while the message changes
-    // The last byte is never written and stays NUL, so longer lines are cut at 4095 characters.
-    std::strncpy(message, line.c_str(), sizeof message - 1);
+    // The last byte of each message is never written and stays NUL.
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        std::strncpy(messages[i], lines[i].c_str(), kMessageSize - 1);
     for (const SignalWords& w : kSignals) std::signal(w.signal, on_signal);
 }
 }  // namespace kbptool
